The command-line cases leave a gap around InstallDir. The case for a command line of the host's own runs with InstallDir set to the fixed directory, so a module that wrongly launched the host's program in InstallDir would still pass. The companion's command line is checked with a single directory name. Please cover the host's own command line with InstallDir pointing elsewhere, naming a missing directory, or too long to use, and when the host's program is missing. Also cover the companion in a directory without spaces and in one with a very long name. A leftover report file must not decide a result.

ExecuteHDW promises two different things about where a child runs. Without a command line from the host, the module builds the default one from InstallDir. With a command line of the host's own, the header says that it runs in one fixed directory, whatever InstallDir holds. The tests should be able to tell these two rules apart, and at present they cannot.

The cause is in host_command_line_runs_unchanged. It calls set_install_dir(kDefaultDirectory), runs the child with a report command, and then expects the report to name kDefaultDirectory. InstallDir and the fixed directory are therefore the same string during that call. If the module passed InstallDir as the child's working directory, the reported directory would still match and the case would pass.

A concrete pair of values shows the difference. Under the present lines, InstallDir is kDefaultDirectory, so a correct module and one that follows InstallDir both yield a report ending in kDefaultDirectory. With InstallDir set to a folder called companion-elsewhere under the temporary directory, the correct module still yields kDefaultDirectory, while the wrong one yields the path of companion-elsewhere. The expect_text on the report then fails for the wrong module only.

I also want the same call with InstallDir set to C:\no\such\dir. A module that used it as the working directory would not report a wrong directory there. Its launch would most likely fail, so expect_nonzero on the launch result would catch it. The two cases expose the same mistake in different ways, and the second also shows that the host's program does not depend on the companion being installed where InstallDir says.

The default command line has a similar but smaller gap. default_command_line_unquoted uses one directory, "kvt with space", which is a good choice for showing that the path is not quoted. It says nothing about a directory without a space, where a module that treats spaces specially could go a different way. It also leaves length to chance, because the length of the whole command line depends on where the temporary directory is.

Length matters because the result area has 40 bytes, and the failure table already expects a long default command line to be cut to fit when it is reported there. The command line that is actually launched must not be cut. A folder name of 65 characters is longer than the area by itself, so that case tests the point on any machine, wherever its temporary directory is. It still leaves plenty of room under MAX_PATH for ordinary temporary paths.

To cover these without copying the two functions, I split out the parts that they can share with a table. One helper makes the call with the host's command line under whatever InstallDir is set and checks the answer, the command line and the directory. A second copies the stand-in companion into a named folder and points InstallDir there. A third makes the call without a command line and checks the companion's report. The two public functions keep their names and signatures, because the host header declares them, and they keep every check that they make today.

The alternative is one more public function per situation, in the style of the existing ones. That would need new declarations in the header and new calls in the host's main file, for cases that differ only in a directory and a flag. run_table_cases already selects, begins and ends rows for the other tables, so a further table fits there and its names work with the same filter. The opening comment counts the tables, so its count has to go from three to four.

Each row that needs a stand-in gets its own folder. Copying over one shared program file would probably work most of the time, but a child that has only just ended can still have its image open, and CopyFileA would then fail for a reason that has nothing to do with the module. When the copy does fail, the helper calls fail_case and returns 0, and its callers stop there, just as the present function returns after that failure.

Reusing the report files needs some care. The host's rows share own-report.txt and the companion's rows share child-report.txt. A second host row expects the very same text as the first, so a leftover file could make a child that never reported look correct. I delete the report before each call. I also start the contents buffer as an empty string, so that a missing file compares as empty text even if read_file leaves the buffer alone in that case.

The order of the expected text matters too. The present host case formats it from line after the call has returned. If the module altered the host's buffer before launching, both the child's report and the expectation would come from the altered text, and they would agree. Formatting the expectation before the call keeps the original line for the comparison, so "unchanged" means what the host passed in.

Two failure rules also involve the host's command line and InstallDir together. When a launch fails, the module reports the default command line with the error code, whoever's command line it was. The present row for a missing host program uses kDefaultDirectory, so its text could be a constant. With InstallDir at C:\no\such\dir and the same Z:\no\such\program.exe, the expected text becomes C:\no\such\dir\KVT.exe d-2. The -2 is the code that the existing row already expects for that program, so the new row differs only in the directory, and it proves that the text really follows InstallDir.

The other rule is that a registry failure ends the call before anything is launched. The missing value is already tested both with and without a host command line, but the value over 1024 bytes is tested only without one. I add the counterpart with the same kValueMessage. Its check that nothing ran depends on registry-report.txt being absent, so I delete that file before the call there as well. Otherwise a report from an earlier row or run could be blamed on the wrong case.

Together, the new rows should pin down which result follows InstallDir and which does not. The host's line and its directory stay fixed while InstallDir changes. The companion's path and the failure text change with it, and an unusable value stops both kinds of call. I leave the exact 1024-byte boundary out, because whether a value of exactly that size is accepted still has to be checked against the module, and these cases should expect only what its documented behaviour and the existing checks already settle.

@@ -1,6 +1,6 @@
 /* The cases of what a call returns: answers, command lines, launch and
  * registry failures, the registry view, the version resource and a chatty
- * child; three of them tables that run_table_cases runs. */
+ * child; four of them tables that run_table_cases runs. */
 #include "host.h"
 
 /* The child's answer: the first 20 bytes it wrote, unconverted; null when
@@ -77,40 +77,58 @@
   expect_pointer("returned after a registry failure", known_area, returned);
 }
 
-/* The host's own command line runs unchanged, in the fixed directory. */
-void host_command_line_runs_unchanged(void) {
-  char path[MAX_PATH], expected[4096], contents[4096];
+/* Calls with a command line of the host's own under the InstallDir that is
+ * set: it runs unchanged, in the fixed directory, wherever InstallDir
+ * points. */
+static void check_host_command_line(void) {
+  char path[MAX_PATH], expected[4096], contents[4096] = "";
   const char *line;
   CallResult r;
-  set_install_dir(kDefaultDirectory);
   temp_path(path, sizeof path, "own-report.txt");
+  /* A report that an earlier call left must not pass for this one's. */
+  DeleteFileA(path);
   line = child("report %s", path);
+  /* Taken before the call, so that a line altered on the way shows. */
+  snprintf(expected, sizeof expected, "%s\n%s\n", line, kDefaultDirectory);
   r = call(line);
   expect_nonzero("launch result", r.started);
   expect_text("returned", "report", r.returned ? r.returned : "(null)");
-  snprintf(expected, sizeof expected, "%s\n%s\n", line, kDefaultDirectory);
   read_file(path, contents, sizeof contents);
   expect_text("the child's command line and directory", expected, contents);
 }
 
-/* The default command line: "<InstallDir>\KVT.exe d", unquoted, in the
- * host's directory, with a stand-in companion (the test child, which
- * reports when called as "KVT.exe d") in a directory with a space. */
-void default_command_line_unquoted(void) {
-  char directory[MAX_PATH], program[MAX_PATH], source[MAX_PATH],
-      report[MAX_PATH];
-  char expected[4096], contents[4096], current[MAX_PATH];
-  CallResult r;
-  temp_path(directory, sizeof directory, "kvt with space");
+void host_command_line_runs_unchanged(void) {
+  set_install_dir(kDefaultDirectory);
+  check_host_command_line();
+}
+
+/* Puts a stand-in companion (the test child, which reports when called as
+ * "KVT.exe d") into FOLDER under the temporary directory and points
+ * InstallDir there; DIRECTORY receives the path. Fails the case and returns
+ * 0 when the copy cannot be made. */
+static int install_stand_in(char *directory, size_t size, const char *folder) {
+  char program[MAX_PATH], source[MAX_PATH];
+  temp_path(directory, size, folder);
   CreateDirectoryA(directory, NULL);
   snprintf(program, sizeof program, "%s\\KVT.exe", directory);
   beside(source, sizeof source, "hdwchild.exe");
   if (!CopyFileA(source, program, FALSE)) {
     fail_case("could not copy %s to %s", source, program);
-    return;
+    return 0;
   }
   set_install_dir(directory);
+  return 1;
+}
+
+/* Calls without a command line, with the stand-in companion in DIRECTORY:
+ * "<InstallDir>\KVT.exe d" runs, unquoted, in the host's directory. */
+static void check_default_command_line(const char *directory) {
+  char report[MAX_PATH], current[MAX_PATH];
+  char expected[4096], contents[4096] = "";
+  CallResult r;
   temp_path(report, sizeof report, "child-report.txt");
+  /* A report that an earlier call left must not pass for this one's. */
+  DeleteFileA(report);
   SetEnvironmentVariableA("HDW_CHILD_REPORT", report);
   r = call(NULL);
   SetEnvironmentVariableA("HDW_CHILD_REPORT", NULL);
@@ -120,6 +138,50 @@
            current);
   read_file(report, contents, sizeof contents);
   expect_text("the companion's command line and directory", expected, contents);
+}
+
+void default_command_line_unquoted(void) {
+  char directory[MAX_PATH];
+  if (install_stand_in(directory, sizeof directory, "kvt with space"))
+    check_default_command_line(directory);
+}
+
+/* Both command lines under other values of InstallDir: the host's own must
+ * not follow it, the companion's must, whatever the directory's name. */
+typedef struct {
+  const char *name;
+  const char *folder;      /* gets the stand-in companion; null: none does */
+  const char *install_dir; /* InstallDir when there is no folder */
+  int with_command_line;
+} CommandLineCase;
+
+/* A folder for each stand-in: a child that has just ended may still hold
+ * the file it ran from. */
+static const CommandLineCase command_line_cases[] = {
+    {"command line: host's own, companion elsewhere", "companion-elsewhere",
+     NULL, 1},
+    {"command line: host's own, install directory missing", NULL,
+     "C:\\no\\such\\dir", 1},
+    {"command line: companion's directory without a space", "companion-plain",
+     NULL, 0},
+    /* The area's 40 bytes cut the text of a failure, not what is run. */
+    {"command line: companion's directory longer than the area",
+     "companion-in-a-directory-whose-name-alone-is-longer-than-the-area", NULL,
+     0},
+};
+
+static void command_line_case(const CommandLineCase *c) {
+  char directory[MAX_PATH];
+  if (c->folder) {
+    if (!install_stand_in(directory, sizeof directory, c->folder)) return;
+  } else {
+    snprintf(directory, sizeof directory, "%s", c->install_dir);
+    set_install_dir(directory);
+  }
+  if (c->with_command_line)
+    check_host_command_line();
+  else
+    check_default_command_line(directory);
 }
 
 /* A launch that fails: launch result 0 and the default command line with
@@ -136,6 +198,10 @@
     {"launch failure: host's program missing", kDefaultDirectory,
      "Z:\\no\\such\\program.exe",
      "C:\\Program Files\\tavrel\\KVT\\KVT.exe d-2"},
+    /* The text follows InstallDir, though the host's program failed. */
+    {"launch failure: host's program missing, other install directory",
+     "C:\\no\\such\\dir", "Z:\\no\\such\\program.exe",
+     "C:\\no\\such\\dir\\KVT.exe d-2"},
     {"launch failure: install directory missing", "C:\\no\\such\\dir", NULL,
      "C:\\no\\such\\dir\\KVT.exe d-3"},
     {"launch failure: long text cut inside the area",
@@ -179,6 +245,8 @@
     {"registry: value missing, host's command line", delete_install_dir_value,
      1, kValueMessage},
     {"registry: value over 1024 bytes", set_overlong_value, 0, kValueMessage},
+    {"registry: value over 1024 bytes, host's command line", set_overlong_value,
+     1, kValueMessage},
 };
 
 static void registry_failure_case(const RegistryFailureCase *c) {
@@ -188,6 +256,8 @@
   read_area(before);
   c->arrange();
   temp_path(report, sizeof report, "registry-report.txt");
+  /* A report that an earlier call left must not count against this one. */
+  DeleteFileA(report);
   r = c->with_command_line ? call(child("report %s", report)) : call(NULL);
   expect_pointer("returned", known_area, r.returned);
   expect_int("launch result (untouched)", STARTED_PRESET, r.started);
@@ -301,6 +371,13 @@
     answer_case(&answer_cases[i]);
     end();
   }
+  for (i = 0; i < sizeof command_line_cases / sizeof command_line_cases[0];
+       ++i) {
+    if (!selected(command_line_cases[i].name, filter)) continue;
+    begin(command_line_cases[i].name);
+    command_line_case(&command_line_cases[i]);
+    end();
+  }
   for (i = 0; i < sizeof launch_failure_cases / sizeof launch_failure_cases[0];
        ++i) {
     if (!selected(launch_failure_cases[i].name, filter)) continue;
